When the map's darkness image cannot be created, drawLight still paints the fully dark areas black but leaves every partly lit area at full brightness. Shadows then have hard edges, and dim cells look fully lit. The partly lit areas should still be darkened in that case, by roughly the right amount even if more coarsely. The picture must stay unchanged when the image exists.

drawLight goes through the darkness as a list of spans and clips each one to the picture. A black span becomes a fillRect, which needs no image. Any other span is drawn with plat::drawPart from darknessImage. That handle is -1 when plat::makeImageFromPixels fails, and drawing with an invalid handle draws nothing and returns -1. The result is half a light pass: solid black where it is fully dark, and no darkening at all in the fade around it.

The per-pixel darkness does not depend on the image. It is computed on the CPU into darknessPixels_, with the darkness in the alpha byte, and the image is probably just uploaded from there. So I can draw the fade from that buffer with the same primitive the black spans use, a black fillRect, under Blend::Alpha at the strength the buffer gives. Retrying the image creation every frame would probably fail again for the same reason, and filling the whole span with one average alpha would lose the gradient. One fill per pixel would be exact but far too many draws. Patches 8 pixels across keep the fade readable, and neighbouring patches of equal alpha in a row can share one fill.

Take a span with d.x = 0 while x0 is -5, so sx1 is 5, and suppose the darkness pixel in column 4 of the sampled row has alpha 36. Today, with darknessImage at -1, drawPart draws nothing and a white picture stays at 255 there. With the fallback, the first patch starts at darkness column 0, takes its alpha from column 4 and is clipped to columns 5 to 7, which are picture columns 0 to 2. Black at strength 36 brings white down to about 219. If the next patch has alpha 100, it is filled separately and white becomes about 155 there.

The patches have to be aligned to the darkness's own pixels rather than to the clipped edge. Otherwise the sampled columns would shift as the camera moves within a cell and the fade would shimmer. Sampling the centre stays inside the buffer, because every patch starts below sx2 or sy2 and 8 divides both kDarkW and kDarkH, which are multiples of the 32-pixel cell. A patch with alpha 0 needs no fill. The blend mode must return to None at 255 afterwards, because a later black span in the same loop relies on an opaque fill.

With a valid handle the drawPart call is the same as before, so the normal picture does not change. darknessImage is a public member, so a test can set it to -1 after setupTable, draw a scene with one lit cell, and compare it with the normal picture. Pixels at patch centres should agree within rounding, other pixels of the fade may differ by the patch's coarseness, and black areas should be identical. A camera position with a fractional cell offset is worth including, since it exercises the clipping.

@@ -45,6 +45,31 @@
 }
 constexpr std::array<Tap, kDarkW> kAcross = tapsOf<kDarkW>(CMapDraw::kLightColumns);
 constexpr std::array<Tap, kDarkH> kDown = tapsOf<kDarkH>(CMapDraw::kLightRows);
+
+// The side of the patches that stand in for the darkness image when there is none.
+constexpr int kDarkPatch = 8;
+
+// Darkens the part (sx1, sy1) to (sx2, sy2) of the darkness, whose corner lies at (x0, y0) on
+// the picture, with black fills: each patch is as dark as the pixel at its centre. Patches
+// keep to the darkness's own pixels, so the fade does not shimmer as the camera moves.
+void fillDarkness(const std::vector<uint32_t>& argb, int x0, int y0, int sx1, int sy1, int sx2, int sy2) {
+  for (int y = sy1 / kDarkPatch * kDarkPatch; y < sy2; y += kDarkPatch) {
+    const uint32_t* row = &argb[static_cast<size_t>(y + kDarkPatch / 2) * kDarkW];
+    const int top = y0 + std::max(y, sy1), bottom = y0 + std::min(y + kDarkPatch, sy2);
+    for (int x = sx1 / kDarkPatch * kDarkPatch; x < sx2;) {
+      // Neighbours of the same darkness share one fill.
+      const int alpha = static_cast<int>(row[x + kDarkPatch / 2] >> 24);
+      int end = x + kDarkPatch;
+      while (end < sx2 && static_cast<int>(row[end + kDarkPatch / 2] >> 24) == alpha) end += kDarkPatch;
+      if (alpha > 0) {
+        plat::setBlend(plat::Blend::Alpha, alpha);
+        plat::fillRect(x0 + std::max(x, sx1), top, x0 + std::min(end, sx2), bottom, plat::rgb(0, 0, 0));
+      }
+      x = end;
+    }
+  }
+  plat::setBlend(plat::Blend::None, 255);
+}
 }  // namespace
 
 void CMapDraw::setupTable() {
@@ -367,8 +392,11 @@
     if (sx1 >= sx2 || sy1 >= sy2) continue;
     if (d.black) {
       plat::fillRect(x0 + sx1, y0 + sy1, x0 + sx2, y0 + sy2, plat::rgb(0, 0, 0));
+    } else if (darknessImage > 0) {
+      plat::drawPart(x0 + sx1, y0 + sy1, sx1, sy1, sx2 - sx1, sy2 - sy1, darknessImage);
     } else {
-      plat::drawPart(x0 + sx1, y0 + sy1, sx1, sy1, sx2 - sx1, sy2 - sy1, darknessImage);
+      // The image could not be made: a coarser fade from the same pixels.
+      fillDarkness(darknessPixels_, x0, y0, sx1, sy1, sx2, sy2);
     }
   }
 }
